Copying or pasting a single cell with the mouse means changing the left-button mode in the menu first and changing it back afterwards, which is tedious when filling a table. Holding Ctrl alone during a left click on the drawing area should copy the cell, and holding Shift alone should paste into it, whatever mode is chosen. The chosen mode must stay as it was.

Today drawingAreaPressed checks that the press lies inside the border, moves the focus cell when a cell is hit, and hands only event.button() and the position to pressDrawingArea. The modifiers of the mouse event are dropped there, so what a left press does depends solely on editor.leftMouseMode. With EditCell chosen, a Ctrl press on a cell edits it just as a plain press does. Copying one cell and pasting it elsewhere therefore takes a mode change for each action, and another one to return to editing.

The natural place to decide is drawingAreaPressed, because it is the last point that still has the QMouseEvent. pressDrawingArea is also connected to the key signal, which carries only a button and a position, and its signature is declared in the header, so I leave it alone. Reading the global keyboard state further down would also change what key presses do, and I want this to concern mouse presses only. I could call copyCell and pasteCell directly, but leftButtonPressed already ignores presses before a table exists, outside the grid and while the cell editor is open. Going through it keeps those rules in one place, at the cost of setting leftMouseMode for the length of one call.

That borrowed mode has to be short-lived. A copy probably returns a message, and showing it runs a local event loop. If the mode were put back only after the box closed, anything that read or changed it in the meantime would meet the wrong value, and a later choice could be overwritten. So I keep the result, restore the mode, and only then call showResult. The menu is not touched, so its mark keeps matching the stored mode. The cell editor callable is never needed for CopyCell or PasteCell, so one that returns false is enough.

I compare the modifiers for equality. With EditCell chosen, a left press with Qt::ControlModifier runs an edit now and will run CopyCell, with leftMouseMode back at EditCell before any box opens. With CopyCell chosen, a left press with Qt::ShiftModifier copies now and will paste. Ctrl and Shift together, or either of them with Alt, give no mode and fall through to pressDrawingArea as before. So do plain left presses and every right press, whatever is held. A Shift press before anything was copied behaves like paste mode in the same situation, since copySource is used unchanged.

Two comments need correcting, because they say that all mouse presses end in pressDrawingArea. A test should send a Ctrl press on one cell and a Shift press on another with EditCell chosen, then check that the second cell has the first one's content, that the cell editor was not called, and that leftMouseMode is still EditCell. It should also read the mode from inside a replaced message function, which pins down the order of restoring and showing. A last case with both keys held should reach the cell editor.

@@ -2,9 +2,10 @@
  * Drives the main window by turning menu commands and presses into calls on the editor core and
  * showing what comes back. The constructor wires everything once: menu choices reach onCommand,
  * mouse presses arrive through an event filter and key presses through a signal, and both end in
- * pressDrawingArea. Results return by two paths: showResult applies what a single command
- * returned, while tableChanged is called by the editor and brings caption, menu and drawing area
- * in line with the table. The modes chosen in the menu are kept in the editor, not in the window.
+ * pressDrawingArea, except left presses with Ctrl or Shift alone, which copy or paste directly.
+ * Results return by two paths: showResult applies what a single command returned, while
+ * tableChanged is called by the editor and brings caption, menu and drawing area in line with the
+ * table. The modes chosen in the menu are kept in the editor, not in the window.
  */
 #include "ui/mainwindow.h"
 
@@ -105,6 +106,16 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+// Ctrl copies and Shift pastes for one left press, whatever the menu says; other modifiers, both
+// keys together included, leave the choice to the menu.
+static std::optional<LeftMouseMode> modeOfModifiers(Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::ControlModifier)
+        return CopyCell;
+    if (modifiers == Qt::ShiftModifier)
+        return PasteCell;
+    return std::nullopt;
+}
+
 void MainWindow::drawingAreaPressed(const QMouseEvent& event) {
     if (!area->insideBorder(event.position()))
         return;
@@ -114,11 +125,22 @@
         if (const std::optional<QPoint> cell = hitCell(editor.timetable(), position))
             area->setFocusCell(*cell);
     }
+    const std::optional<LeftMouseMode> mode = modeOfModifiers(event.modifiers());
+    if (event.button() == Qt::LeftButton && mode) {
+        const LeftMouseMode chosen = editor.leftMouseMode;
+        editor.leftMouseMode = *mode;
+        // Copying and pasting never open the cell editor.
+        const CommandResult result = leftButtonPressed(editor, position, [] { return false; });
+        // Put back before a box can open, so the borrowed mode never outlasts the press itself.
+        editor.leftMouseMode = chosen;
+        showResult(result);
+        return;
+    }
     pressDrawingArea(event.button(), position);
 }
 
-// Mouse and keyboard share this entry; the position is already relative to the image, and buttons
-// other than left and right do nothing.
+// Apart from left presses with Ctrl or Shift alone, mouse and keyboard share this entry; the
+// position is already relative to the image, and buttons other than left and right do nothing.
 void MainWindow::pressDrawingArea(Qt::MouseButton button, QPoint position) {
     if (button == Qt::LeftButton)
         leftPress(position);
